The background extraction tests often check picked points only by counting the markers on a page, so a page that draws the right number of points in the wrong places still passes. Removing and refusing points is also tried too little when several points are in memory. The tests for picking order, refused picks, overlapping deselection, typed letters and the B keys should check which points are drawn. Cases are also wanted for deselecting or crowding each of three points, for picking again beside a removed point, and for picking across scrolled windows. The program itself must not change.

The tests for this mode look at the drawn points through `pointMarkers(page)`, which returns how many marker 8 symbols a page has. That is a good check for an empty list, but a weak one once points exist. A count of 4 says nothing about where the four markers stand, and placing points correctly is the whole purpose of this mode.

Take the first test, which picks (20, 300), (21, 400), (19, 250) and (20.5, 350) and then expects `pointMarkers(5)` to be 4. If the page drew the marker for (19, 250) at (19, 300), the count would still be 4 and that line would pass. The transcript and the saved file are checked there too, but they describe the list in memory and not the picture the user works from.

The typed-letters test shows the weakness better. It picks (20, 300), then types 'a' at (21, 400) and 'd' at (20, 300). If both letters acted as clicks, the first would add a point and the second would remove one, so the count on page 5 would still be 1. Only the check on the number of "bg point" messages would notice. With positions, the expected value is the single point (20, 300), while the faulty case would give (21, 400).

So I want a query that returns the markers of a page as pairs of two-theta and intensity. Everything it needs is already recorded: `pt1` takes x, y and the symbol in that order, and the scripted device stores the numeric arguments in order. `pageCalls` already selects the calls of one page. The new query uses the same condition as the counting one, so the two cannot disagree about what a background marker is.

The suite name is only an alias for `BackgroundSession` at present, so there is nowhere to put a helper of its own. I turn `Extraction` into a small class derived from `BackgroundSession`. The `TEST_F` lines keep their spelling, and every inherited helper stays reachable. Moving the query into the shared header would also work, but this change concerns one mode only, and the header probably serves other suites that have no need of it.

The query sorts what it finds. The order in which a page happens to draw its markers is of no interest to the user, and the order of the list is already pinned by the saved file and the insertion messages. Sorting lets a failure mean a wrong, missing or extra point and nothing else. It needs `<algorithm>`, which I include explicitly.

I compare the coordinates exactly, without a tolerance. The overlapping-deselection test already expects the cursor anchor to equal `20.022f` exactly, so a picked two-theta evidently survives storage as the same float. I expect the marker to receive the same stored value, since it most likely comes from the same list. The intensities in these scripts are whole numbers, which a float holds without error.

Where a count is replaced, the new check implies the old one, because two equal lists have the same length. The refused-pick test gains the most from this. Today it counts two markers on page 8. It will require just (20, 300) on pages 2 to 6, then (20, 300) and (21, 500) on page 7, and the same two on page 8. A refused point that was drawn for a moment and then dropped would now be caught.

The second need is depth in deselection. The overlapping case starts from two points and removes the one at position 1. A removal routine can be right for the first entry and still go wrong for an entry in the middle or at the end, typically in how the remaining entries are shifted. I therefore start from three points, (19, 250), (20, 300) and (21, 400), and remove each of them in a separate session with a right click 0.005 degree and 0.5 units off the point. That is inside the reach of 0.012 degree and 1.2 units.

For the right click at (20.005, 300.5), for example, page 5 must show (19, 250) and (21, 400), and the next cursor read must be anchored at (21, 400). For the click at (21.005, 400.5), the anchor must move down to (20, 300). This last case matters because the cursor is tied to the point of highest two-theta, so removing that point has to change the anchor as well as the markers.

Refusal gets the same treatment. I pick 0.01 degree and 1 unit above each of the three points in turn and expect the "too close" message on page 5, with the three points unchanged. Both distances are well inside the limits of 0.02 degree and 2 units, so the cases do not depend on rounding at a limit. They would expose a check that compares a new pick only with the most recent point or with the last one in the list.

One more case joins the two operations. After (20, 300) is removed, a pick at (20.01, 301) must be accepted, since the point it would have collided with is gone. Page 5 then shows (20.01, 301) and (21, 400), and saving writes the same two rows. If a removed entry still took part in the distance check, the pick would be refused and the file would hold only the row for 21.

The scrolling test just before the edge cases ends by expecting no "bg point" in the transcript, so it says nothing about points that are present while the window moves. I add a session that picks (20, 300), scrolls right to 20..24, picks (23, 500), scrolls up to 400..800 and picks (21, 700). By then (20, 300) lies below the window, yet it must still be drawn and saved. The saved file must list 20, 21 and 23 in that order.

The new sessions that loop call `restart()` before each round, and none of them saves inside the loop, so no round depends on what an earlier one left in the directory. Only the two single-session cases save, each to its own fresh `quartz.fbg`. The page numbers follow the rule the present comments use: entering the mode gives page 1, and each later pick, removal, refusal, scroll or save gives one more. I assert the page count before looking at later pages, so a mistake there is reported plainly.

@@ -4,9 +4,34 @@
 
 #include "background_session.h"
 
+#include <algorithm>
+
 namespace {
 
-using Extraction = BackgroundSession;
+using Points = std::vector<std::vector<float>>;  // {two-theta, intensity} of each
+
+// What pickThree leaves in memory.
+const Points kThree = {{19, 250}, {20, 300}, {21, 400}};
+
+class Extraction : public BackgroundSession {
+  protected:
+    // Where the background point markers (marker 8) of a page stand, by two-theta.
+    Points pointsOn(int page) const {
+        Points found;
+        for (const GraphicsCall* call : pageCalls(page))
+            if (call->name == "pt1" && call->values[2] == 8)
+                found.push_back({call->values[0], call->values[1]});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Enters the mode (page 1) and picks the points of kThree, the lowest last (page 4).
+    void pickThree() {
+        enterExtraction();
+        click(20, 300);
+        click(21, 400);
+        click(19, 250);
+    }
+};
 
 const std::string kPickHint = "Left click to select; Right click to deselect";
 const std::string kTooClose = "Points are too close.  Try farther position";
@@ -33,7 +58,8 @@
               "20.000000\t300.000000\t0.0\n"
               "20.500000\t350.000000\t0.0\n"
               "21.000000\t400.000000\t0.0\n");
-    EXPECT_EQ(pointMarkers(5), 4);
+    EXPECT_EQ(pointsOn(4), kThree);
+    EXPECT_EQ(pointsOn(5), (Points{{19, 250}, {20, 300}, {20.5f, 350}, {21, 400}}));
     // The cursor is tied by a line to the point of highest two-theta once there are points.
     EXPECT_EQ(bands()[3], (std::vector<float>{0, 0, 20, 400}));
     EXPECT_EQ(bands()[4], (std::vector<float>{1, 0, 20, 300}));
@@ -56,7 +82,9 @@
     for (int page = 3; page <= 6; ++page) EXPECT_TRUE(pageHasText(page, kTooClose)) << page;
     EXPECT_TRUE(pageHasText(7, kPickHint));
     EXPECT_TRUE(pageHasText(8, kPickHint));
-    EXPECT_EQ(pointMarkers(8), 2);
+    for (int page = 2; page <= 6; ++page) EXPECT_EQ(pointsOn(page), (Points{{20, 300}})) << page;
+    EXPECT_EQ(pointsOn(7), (Points{{20, 300}, {21, 500}}));
+    EXPECT_EQ(pointsOn(8), (Points{{20, 300}, {21, 500}}));
     EXPECT_EQ(occurrences("Appending"), 2);
     EXPECT_FALSE(transcriptHas("x:20.010000"));
 }
@@ -71,8 +99,65 @@
     EXPECT_TRUE(
         transcriptHas("ERROR!!! THERE ARE POINTS TOO CLOSE!!!\n"
                       "Deleting a bg point from 1th @ x:20.000000 , y:300.000000\n"));
-    EXPECT_EQ(pointMarkers(4), 1);
+    EXPECT_EQ(pointsOn(4), (Points{{20.022f, 301}}));
     EXPECT_EQ(bands().back()[2], 20.022f);
+}
+
+TEST_F(Extraction, ARightClickRemovesOnlyThePointItIsOn) {
+    const struct {
+        float x, y;
+        Points left;
+    } clicks[] = {
+        {19.005f, 250.5f, {{20, 300}, {21, 400}}},  // the lowest goes
+        {20.005f, 300.5f, {{19, 250}, {21, 400}}},  // the middle one
+        {21.005f, 400.5f, {{19, 250}, {20, 300}}},  // the highest
+    };
+    for (const auto& at : clicks) {
+        restart();
+        pickThree();
+        rightClick(at.x, at.y);  // page 5
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 6);
+        EXPECT_EQ(pointsOn(4), kThree);
+        EXPECT_EQ(pointsOn(5), at.left);
+        EXPECT_TRUE(pageHasText(5, kPickHint)) << at.x;
+        EXPECT_EQ(occurrences("Deleting a bg point"), 1);
+        // The cursor is tied to the highest of the points that are left.
+        const std::vector<float>& highest = at.left.back();
+        EXPECT_EQ(bands().back(), (std::vector<float>{1, 0, highest[0], highest[1]}));
+    }
+}
+
+TEST_F(Extraction, APickIsRefusedBesideAnyOfThePoints) {
+    for (const std::vector<float>& point : kThree) {
+        restart();
+        pickThree();
+        click(point[0] + 0.01f, point[1] + 1);  // page 5
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 6);
+        EXPECT_TRUE(pageHasText(5, kTooClose)) << point[0];
+        EXPECT_EQ(pointsOn(5), kThree);
+    }
+}
+
+TEST_F(Extraction, ARemovedPointNoLongerRefusesAPickBesideIt) {
+    enterExtraction();            // page 1
+    click(20, 300);               // page 2
+    click(21, 400);               // page 3
+    rightClick(20.005f, 300.5f);  // page 4: the first point goes
+    click(20.01f, 301);           // page 5: picked in its place
+    key('S');                     // page 6
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 7);
+    EXPECT_EQ(pointsOn(4), (Points{{21, 400}}));
+    EXPECT_EQ(pointsOn(5), (Points{{20.01f, 301}, {21, 400}}));
+    EXPECT_TRUE(pageHasText(5, kPickHint));
+    EXPECT_EQ(readFile("quartz.fbg"),
+              "20.010000\t301.000000\t0.0\n"
+              "21.000000\t400.000000\t0.0\n");
 }
 
 TEST_F(Extraction, DeselectingMissesReportsAndEmptiesTheList) {
@@ -105,6 +190,29 @@
     EXPECT_EQ(windows()[3], kRegion);
     EXPECT_EQ(windows()[4], kRegion);
     EXPECT_FALSE(transcriptHas("bg point"));
+}
+
+TEST_F(Extraction, PointsPickedInDifferentWindowsAreKeptTogether) {
+    enterExtraction();  // page 1
+    click(20, 300);     // page 2
+    click(23, 400);     // page 3: scrolled right to 20..24
+    click(23, 500);     // page 4: picked there
+    click(22, 650);     // page 5: scrolled up to 400..800
+    click(21, 700);     // page 6: picked between the other two
+    key('S');           // page 7
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 8);
+    EXPECT_EQ(windows()[3], (std::vector<float>{20, 24, 200, 600}));
+    EXPECT_EQ(windows()[5], (std::vector<float>{20, 24, 400, 800}));
+    EXPECT_EQ(pointsOn(3), (Points{{20, 300}}));
+    // The first point is drawn even where the window has left it behind.
+    EXPECT_EQ(pointsOn(5), (Points{{20, 300}, {23, 500}}));
+    EXPECT_EQ(pointsOn(6), (Points{{20, 300}, {21, 700}, {23, 500}}));
+    EXPECT_EQ(readFile("quartz.fbg"),
+              "20.000000\t300.000000\t0.0\n"
+              "21.000000\t700.000000\t0.0\n"
+              "23.000000\t500.000000\t0.0\n");
 }
 
 // Here the window stops one half-window earlier than in the region-choice mode: it moves
@@ -144,7 +252,7 @@
     run();
     EXPECT_EQ(pageCount(), 6);
     EXPECT_EQ(occurrences("bg point"), 1);
-    EXPECT_EQ(pointMarkers(5), 1);
+    EXPECT_EQ(pointsOn(5), (Points{{20, 300}}));
 }
 
 TEST_F(Extraction, LowerBKeepsTheZoomUpperBReturnsToFullScale) {
@@ -159,8 +267,8 @@
     ASSERT_EQ(pageCount(), 7);
     EXPECT_EQ(windows()[3], kRegion);
     EXPECT_EQ(windows()[6], kFullScale);
-    EXPECT_EQ(pointMarkers(3), 1);
-    EXPECT_EQ(pointMarkers(6), 1);
+    EXPECT_EQ(pointsOn(3), (Points{{20, 300}}));
+    EXPECT_EQ(pointsOn(6), (Points{{20, 300}}));
     EXPECT_TRUE(pageHasText(6, kUnsavedPoints));
 }
 
